A program that reads a function or cursor key through the DOS read-key call gets a zero byte, and the scan code is lost, so it cannot tell F1 from F2 or one arrow key from another. DOS gives such a key in two reads, first a zero and then the scan code, and the PC model should do the same. Between the two reads, the key-available call should report a key. A scan code must not be mistaken for Ctrl-C. Keys that have a character, and the zero word of Ctrl-Break, should read as they do today.

The loss happens in `readKey`. When the type-ahead buffer is not empty, it takes the front word, pops it and returns `word & 0xFF`. The word holds the scan code in its high byte and the character in its low byte, so for a key without a character the returned byte is 0, and the only part that identifies the key is dropped with the pop.

Take F1, whose scan code is 0x3B, so that its word is 0x3B00. Today the first `readKey` returns 0x00 and the buffer is empty afterwards, so a second `readKey` waits for another key. With the change the first call still returns 0x00, but `keyAvailable` then returns true and the second call returns 0x3B. A lowercase a, with word 0x1E61, returns 0x61 and is popped, both today and afterwards.

The scan code has to be kept somewhere between two separate calls. A new member of `Dos` would be the obvious place, but that means changing the class declaration, and a variable at file scope would be shared between machines, which is wrong when more than one exists. The buffer itself already belongs to the right machine, and the key already has a slot in it. So I leave the key in its slot and rewrite the word: the scan code moves to the low byte, and a mark goes in the high byte. A buffer flush between the two reads then drops the second half together with the other keys, so no leftover state can go stale.

`TypeAheadBuffer` has no call that overwrites its head, so a small helper does it with the existing operations. It pops the old word, pushes the new one, and then moves each of the other words from the front to the back once, which brings the new word back to the front with the rest in their order. This also works with a full buffer of 15 keys, because each push follows a pop. No interrupt handler can run in the middle, since handlers are entered only at boundaries, and the buffer's operations are plain memory accesses.

The mark is needed because of the break check. DOS treats any word whose low byte is 0x03 as Ctrl-C, and 0x03 is also the scan code of the 2 key. Ctrl-2 arrives on a PC as the word 0x0300. If I stored its scan code with no way to recognise it, the next call would take it for a break and could end the program. With the mark, the stored word is 0xFF03, and the break check can see that the head is the second half of a key. I choose 0xFF because no key on the PC keyboard has that scan code. I assume that no console backend makes up a stroke with it, which still has to be checked.

`checkBreak` therefore gets its answer from a helper that looks at the head first. When a second half is there, only the BIOS break mark counts, and it is cleared as it is now. Otherwise `firmware::takeBreak` runs exactly as before. A Ctrl-C queued behind a function key is found once the scan code has been read and the Ctrl-C word reaches the head, just as it is found today behind any other key. I prefer this to changing the shared break rules, because the rewritten word is something that only the PC model's `Dos` puts in the buffer.

There is also a question of when the second half is handed over. `readKey` checks for a break, then polls the console and opens an interrupt window, and either step can let a new stroke in. A Ctrl-Break arriving there probably empties the buffer, and the program would then read a second zero where it expects a scan code. So `readKey` returns a waiting scan code straight after the break check, before it polls for anything new. `keyAvailable` answers true at the same point, so both calls treat the half-read key alike.

The zero word needs separate care. 0x0000 is the Ctrl-Break word and has no scan code to deliver. It can still be read as a key, for instance inside the hook, where the break check is skipped. The two-byte treatment therefore applies only when the character is zero and the scan code is not, so 0x0000 still gives a single zero byte.

Callers will notice one difference: a program that reads a function key and ignores the zero now receives the scan code as the next byte, so F1 is followed by 0x3B, which is a semicolon. That is how DOS behaves, and programs written for DOS expect it. The platform layer passes `keyAvailable` and `readKey` through to the program, so nothing has to change there. A loop that empties the buffer by reading while a key is available still ends, since each key takes at most two reads.

A test should press F1 followed by a letter and expect 0x00, then a key available, then 0x3B, then the letter. A second should do the same with Ctrl-2 and check that 0x03 is returned and the break hook is not called. A third should fill the buffer with 15 keys, the first of them a function key, and check that all the others come out in order. It is also worth pinning that a Ctrl-C behind a function key still reaches the hook after the scan code has been read.

@@ -1,5 +1,6 @@
 #include "machines/pc/dos.h"
 
+#include "machines/firmware/type_ahead.h"
 #include "machines/pc/bios.h"
 #include "machines/pc/console.h"
 #include "machines/pc/keyboard.h"
@@ -13,6 +14,11 @@
 // way, is waiting for a key: only then does the console get asked for one. A single look (the
 // break hook emptying the buffer) never takes a scripted key.
 constexpr uint32_t kPollsBeforeWaiting = 8;
+
+// A key without a character (a function or cursor key) is read as two bytes: a zero, then its
+// scan code. Between the two reads the scan code stands in the key's place in the type-ahead
+// buffer, in the low byte, with this mark in the high byte; no key has it as its scan code.
+constexpr uint8_t kScanCodeMark = 0xFF;
 
 // The BIOS keyboard services enable interrupts while they look for a key, so a key on its
 // way arrives even when the caller had them off.
@@ -31,6 +37,48 @@
     bool saved_;
 };
 
+// True when the zero of a key without a character has been read and its scan code has not.
+bool scanCodeWaits(const TypeAheadBuffer& buffer) {
+    return !buffer.empty() && (buffer.front() >> 8) == kScanCodeMark;
+}
+
+// Puts `word` in the place of the oldest word; the keys behind it keep their order.
+void replaceFront(TypeAheadBuffer& buffer, uint16_t word) {
+    const uint8_t count = buffer.size();
+    buffer.pop();
+    buffer.push(word);
+    for (uint8_t i = 1; i < count; ++i) {
+        const uint16_t behind = buffer.front();
+        buffer.pop();
+        buffer.push(behind);
+    }
+}
+
+// The next byte DOS gives for the oldest key; only when the buffer is not empty. The key
+// leaves the buffer with its last byte. The Ctrl-Break word has no scan code to follow.
+uint8_t takeCharacter(TypeAheadBuffer& buffer) {
+    const uint16_t word = buffer.front();
+    const auto character = static_cast<uint8_t>(word & 0xFF);
+    const auto scanCode = static_cast<uint8_t>(word >> 8);
+    if (character == 0 && scanCode != 0) {
+        replaceFront(buffer, firmware::keyWord(kScanCodeMark, scanCode));
+    } else {
+        buffer.pop();
+    }
+    return character;
+}
+
+// DOS's look for a break. A waiting scan code is no break word, even when it equals the
+// Ctrl-C character: then only the BIOS's break mark counts.
+bool lookForBreak(BiosData& bios) {
+    if (!scanCodeWaits(bios.typeAhead)) {
+        return firmware::takeBreak(bios.breakSeen, bios.typeAhead);
+    }
+    const bool broken = bios.breakSeen;
+    bios.breakSeen = false;
+    return broken;
+}
+
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {}
@@ -38,7 +86,7 @@
 void Dos::checkBreak(bool consoleCall) {
     BiosData& bios = machine_.bios();
     if (firmware::breakEndsProgram(break_, consoleCall, [&bios] {
-            return firmware::takeBreak(bios.breakSeen, bios.typeAhead);
+            return lookForBreak(bios);
         })) {
         exit(kBreakExitCode);
     }
@@ -50,6 +98,9 @@
 
 bool Dos::keyAvailable() {
     checkBreak(true);
+    if (scanCodeWaits(machine_.bios().typeAhead)) {
+        return true;
+    }
     machine_.console().pollKeys(machine_);
     InterruptsOn window(machine_);
     if (!machine_.bios().typeAhead.empty()) {
@@ -65,16 +116,18 @@
 }
 
 uint8_t Dos::readKey() {
+    TypeAheadBuffer& buffer = machine_.bios().typeAhead;
     for (;;) {
         checkBreak(true);
+        // A key half read is finished before a new stroke is let in.
+        if (scanCodeWaits(buffer)) {
+            return takeCharacter(buffer);
+        }
         machine_.console().pollKeys(machine_);
         InterruptsOn window(machine_);
-        TypeAheadBuffer& buffer = machine_.bios().typeAhead;
         if (!buffer.empty()) {
-            const uint16_t word = buffer.front();
-            buffer.pop();
             emptyPolls_ = 0;
-            return static_cast<uint8_t>(word & 0xFF);
+            return takeCharacter(buffer);
         }
         if (!keyOnItsWay()) {
             machine_.console().waitForKey(machine_);
